The order view's tests stop at the first fetch and the first print. They do not cover an order that is fetched again and comes back missing or with a server error, a second print pressed while one is running, or a print that succeeds after a refused one. They also leave unchecked what the page and the shared views read: the stage, the printed document with its name, and the signals of a load and of a print. Please cover these, so that a regression there fails here. The existing checks must stay.

The tests I am extending check the order view through its recorded states and its model. `fetchOutcomes` makes one fetch per row and hands the check to the shared holder, and `printShowsTheDocumentNamedAfterTheOrder` prints once and reads `model().pdfFile` and `model().fileName`. Both are sound, but each stops after the first operation of its kind. A view that stays open goes through several, and the second one is where kept state can go wrong.

The fetch has the clearest gap. In `fetchOutcomes` a failing row starts from a holder that has not loaded any order, so the model before the failure is empty. If a failure wiped the model, those rows would still pass, because an empty model looks the same wiped or kept. The bloc is written to carry its current model into the not-found and error states, so the check needs an order already on show.

`failedRefetchKeepsTheOrder` does that. It fetches order 57 successfully, copies the model, clears the recorder and fetches the same order again with a failing answer. With status 404 the recorded states are `Loading` and `NotFound`, and with 500 they are `Loading` and `Error`. In both rows the stage is `Missing` and the model equals the copy. A last good fetch brings the stage back to `Shown` with document 57, so a failure is not a dead end.

After that last fetch I compare only the stage and `documentId()`, not the whole model. The lines of an order have identifiers of their own, and two decodings of the same answer may well give them different ones. The comparison after the failure has no such problem, because it sets the kept model against a copy of itself.

The stage also belongs in `fetchOutcomes`, since it is how a page decides between showing the order and saying that it is missing. The `found` row expects `Order:001-001-57` and must give `Stage::Shown`. The other rows, whose outcome is `NotFound` or `Error`, must give `Stage::Missing`. I read the `outcome` column again after the shared check and choose the expected stage by its `Order:` prefix, so no second table has to be kept in step with the shared one.

For printing, the present test cannot tell whether two presses send one request or two, because it presses once. `onePrintRunsAtATime` calls `bloc()->print()` and then `_holder.print(200, printAnswer)`, which presses again before it lets the event loop run. Events are handled on a later turn of the loop, so both presses are waiting when the first print starts, and the second finds it running. One POST must reach the print path. Without the guard in the bloc there would be two, and today's checks would still pass.

That test then prints once more after the first print has ended, and the count must become 2. This matters because the simplest way to break the guard is to set it and not release it, which the first count alone would accept. I clear the server's requests before the presses, so the counts do not depend on what an earlier test sent. I leave the overlay out of this test: it stays open after a successful print, so I would be guessing whether a repeated loading state is reported again.

The signals need a test of their own because the shared views subscribe through `onChange` and do not see the state classes that the recorder describes. A load gives `Other` then `Plain`, and a successful print gives `ShowOrder` then `Plain`. A refused print gives a single `Plain`. That last one is easy to lose, since the model is the same before and after, and a view waiting for the print to end would then hear nothing.

I put the refused print and the successful one after it in the same test, `viewsHearTheLoadAndThePrints`. With status 500 and `{}`, `printedDocument()` is empty. The next print, answered with `printAnswer`, must give the bytes of `printedPdf`. The list of signals is cleared right after subscribing, so the test does not depend on whether a new listener is told the current state. It is also declared before the context object, so it outlives the subscription.

Print tests now share a starting point, so the fetch and the user answer move out of the existing print test into `showPrintableOrder`. The user's number is still `001-002-000000031` against the order's `001-001-57`, and the answer is still registered before any print. I considered repeating those lines in each test, but a copy that forgot the user answer would depend on whatever the session happens to serve. The failed-print test keeps its own fetch, because it needs neither the number nor a successful answer.

The print answer and the document it carries become the constants `printAnswer` and `printedPdf`, with the same text as the literals they replace. The existing print test keeps its checks on `pdfFile` and `fileName` and gains the same two values through `printedDocument()` and `printedName()`. Those accessors are what a document page uses, and the name must still be `Order_001-001-57_5-3-2024`. The model checks stay because they show that the values are present, while the accessors turn an absent value into an empty one.

I do not pin what happens to an earlier document when a later print fails. The bloc keeps it today, but I cannot tell whether that is intended, and a test would turn it into a promise. The shared `DocumentViewHolder` stays as it is too, although invoices and credit notes probably deserve similar cases, because moving these checks there would reach beyond the order view. The opening comment gains the stage and the signals, so it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Drives the order view's bloc against a fake server and checks what a fetch and a print leave in
- * its model, in the recorded states and in the requests sent. The shared holder gives access to
+ * its model and its stage, in the recorded states, in the signals that the shared views get and in
+ * the requests sent. The shared holder gives access to
  * the bloc and the recorder; this class supplies the path, the fetch event and a label for a
  * loaded model. Tests of a loaded order fetch first, then print or read the model, with language
  * and clock fixed for the whole run.
@@ -17,6 +18,12 @@
 #include <QTest>
 
 using Holder = DocumentViewHolder<ViewOrderBloc>;
+using Stage = ViewOrderBloc::Stage;
+using Signal = ViewOrderBloc::Signal;
+
+// What the server answers to a print that succeeds, and the document the answer carries.
+static const char printAnswer[] = "\"JVBERi0xLjQK\"";
+static const char printedPdf[] = "%PDF-1.4\n";
 
 // The order view's state holder: the fetch and its outcomes, the order kept as
 // it was stored, and the printed document.
@@ -33,6 +40,16 @@
                    [](const ViewOrderStateModel &m) { return "Order:" + m.numberOrder; }};
 
     ViewOrderBloc *bloc() { return _holder.bloc(); }
+
+    // Order 57 on show, ready to print. The user's number, ending in 31, differs from the order's
+    // 001-001-57, so the printed file's name shows which of them was used.
+    void showPrintableOrder() {
+        _holder.fetch(57, FakeAnswer::json(200, SampleAnswers::editOrder()));
+        // The answer has to be in place before the print, which refreshes the user.
+        _server.on(
+            "GET", Holder::userPath,
+            FakeAnswer::json(200, Holder::userWithNumber("orderNumber", "001-002-000000031")));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -56,7 +73,12 @@
     void fetchOutcomes_data() {
         Holder::addFetchOutcomes(SampleAnswers::editOrder(), "Order:001-001-57");
     }
-    void fetchOutcomes() { _holder.checkFetchOutcome(57); }
+    void fetchOutcomes() {
+        _holder.checkFetchOutcome(57);
+        QFETCH(QString, outcome);
+        // The page reads the stage to choose between the order and its not-found view.
+        QCOMPARE(bloc()->stage(), outcome.startsWith("Order:") ? Stage::Shown : Stage::Missing);
+    }
 
     // The lines keep the prices and discounts they were sold at, whatever
     // today's ranges say, and the editors' product copies stay as they were.
@@ -85,14 +107,8 @@
     }
 
     void printShowsTheDocumentNamedAfterTheOrder() {
-        _holder.fetch(57, FakeAnswer::json(200, SampleAnswers::editOrder()));
-        // The user's number, ending in 31, differs from the order's 001-001-57, so the file name
-        // below shows which of them was used. The answer has to be in place before the print,
-        // which refreshes the user.
-        _server.on(
-            "GET", Holder::userPath,
-            FakeAnswer::json(200, Holder::userWithNumber("orderNumber", "001-002-000000031")));
-        _holder.print(200, "\"JVBERi0xLjQK\"");
+        showPrintableOrder();
+        _holder.print(200, printAnswer);
         // The fetch's own states are not in this list. After ShowDocument the loaded order is the
         // current state again, so the view does not lose it by printing.
         QCOMPARE(_holder.recorder().states(), (QStringList{"ShowDocument", "Order:001-001-57"}));
@@ -103,9 +119,11 @@
         QVERIFY(printed.first().body.contains(R"("type":"OR")"));
         QVERIFY(printed.first().body.contains(R"("orderId":57)"));
         QVERIFY(printed.first().body.contains(R"("clientId":null)"));
-        QCOMPARE(bloc()->model().pdfFile, std::optional(QByteArray("%PDF-1.4\n")));
+        QCOMPARE(bloc()->model().pdfFile, std::optional(QByteArray(printedPdf)));
+        QCOMPARE(bloc()->printedDocument(), QByteArray(printedPdf));
         // Named after the order on show, not after the user's last order.
         QCOMPARE(bloc()->model().fileName, std::optional<QString>("Order_001-001-57_5-3-2024"));
+        QCOMPARE(bloc()->printedName(), QStringLiteral("Order_001-001-57_5-3-2024"));
         QCOMPARE(locator.get<AuthBloc>()->userData().get().user.orderNumber,
                  QStringLiteral("001-002-000000031"));
     }
@@ -117,6 +135,62 @@
         _holder.fetch(57, FakeAnswer::json(200, SampleAnswers::editOrder()));
         _holder.checkFailedPrint();
     }
+
+    void failedRefetchKeepsTheOrder_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("not found") << 404 << "NotFound";
+        QTest::newRow("server error") << 500 << "Error";
+    }
+    void failedRefetchKeepsTheOrder() {
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
+        const FakeAnswer stored = FakeAnswer::json(200, SampleAnswers::editOrder());
+        _holder.fetch(57, stored);
+        const ViewOrderStateModel shown = bloc()->model();
+        _holder.recorder().clear();
+        _holder.fetch(57, FakeAnswer::json(status, "{}"));
+        QCOMPARE(_holder.recorder().states(), (QStringList{"Loading", outcome}));
+        QCOMPARE(bloc()->stage(), Stage::Missing);
+        QCOMPARE(bloc()->model(), shown);
+        // The failure is not final: the next good answer shows the order again.
+        _holder.fetch(57, stored);
+        QCOMPARE(bloc()->stage(), Stage::Shown);
+        QCOMPARE(bloc()->documentId(), qint64(57));
+    }
+
+    void onePrintRunsAtATime() {
+        showPrintableOrder();
+        _server.clearRequests();
+        // This press and the one in print() are both waiting when the event loop runs.
+        bloc()->print();
+        _holder.print(200, printAnswer);
+        QCOMPARE(_server.requestsTo("POST", Holder::printPath).size(), 1);
+        QCOMPARE(_holder.recorder().states(), (QStringList{"ShowDocument", "Order:001-001-57"}));
+        QVERIFY(!bloc()->isPrinting());
+        // Once that print has ended, the order can be printed again.
+        _holder.print(200, printAnswer);
+        QCOMPARE(_server.requestsTo("POST", Holder::printPath).size(), 2);
+    }
+
+    // The shared views follow the order by these signals alone.
+    void viewsHearTheLoadAndThePrints() {
+        QList<Signal> heard;
+        QObject view;
+        bloc()->onChange(&view, [&heard](Signal signal) { heard.append(signal); });
+        heard.clear();
+        showPrintableOrder();
+        QCOMPARE(heard, (QList<Signal>{Signal::Other, Signal::Plain}));
+        // A refused print changes nothing of the order, yet the views hear that it ended.
+        heard.clear();
+        _holder.print(500, "{}");
+        QCOMPARE(heard, QList<Signal>{Signal::Plain});
+        QVERIFY(bloc()->printedDocument().isEmpty());
+        heard.clear();
+        _holder.print(200, printAnswer);
+        QCOMPARE(heard, (QList<Signal>{Signal::ShowOrder, Signal::Plain}));
+        QCOMPARE(bloc()->printedDocument(), QByteArray(printedPdf));
+    }
 };
 
 QTEST_MAIN(TestViewOrderBloc)
